The rule for how many palette colours a bitmap stores is written out separately in `read_bmp_bytes` and `read_dib_bytes`. If one copy changes without the other, the row offset worked out for a bitmap resource no longer agrees with the palette that gets read. The rule should be stated once and used by both readers, with the same pictures accepted and the same pixels returned as today.

Both readers have to turn the header's colour count into a real number of palette entries. `read_bmp_bytes` does it with an `if` that overwrites `colours_used`, while `read_dib_bytes` does it with a conditional expression inside the `offset` sum. The rule is the same in both: a picture of more than 8 bits per pixel has no palette to read, a count of 0 means the full `1u << bpp` table, and a count above that maximum is cut down to it. Because the two forms look different, it takes a careful reading to see that they agree.

They do have to agree. `read_dib_bytes` uses the count to place the rows after the palette, and the file it builds is then probably decoded by `read_bmp_bytes`, which uses the count to load the colours. If only one side changed its treatment of 0, for example, the palette would be read with one length and skipped with another, and the pixels would come from the wrong bytes.

I will put the rule in a small helper, `palette_entries`, next to `u32`, `u16` and `i32` in the unnamed namespace, so nothing outside the file has to know about it. It takes the bit count and the stored colour count, and returns 0 above 8 bits. With that answer built in, neither reader needs its own `bpp <= 8` block. Another way would be to let `read_dib_bytes` pass its computed count along, but the count is only a step towards `offset` there, and `read_bmp_bytes` still has to work it out for ordinary files. Sharing only the clamp and leaving the 8-bit test in both places would keep half of the duplication.

Some values show that the results hold. For 8 bits and a count of 0, both present forms give 256 and so does the helper, so a 40-byte header still puts the rows at 14 + 40 + 1024 = 1078. For 4 bits and a count of 20, both give 16 before and after, while a count of 5 stays 5 and takes 20 bytes. For 24 bits and a count of 7, the present blocks are skipped; the helper returns 0, so `offset` grows by 0 and the palette loop runs no times. A bit count of 0 in `read_dib_bytes` still adds one entry, as it does now.

One detail needs care. Without the surrounding `if`, the bounds check in `read_bmp_bytes` also runs for 24 and 32 bits, where it reduces to `14ull + header_size > size`. A header that runs past the end of the data should already be refused earlier in that function, so this should turn away nothing new, but I have to confirm that against the earlier checks. Tests should pin down a resource whose colour count is 0 and one whose count exceeds the maximum, each decoding to the same pixels as the equivalent file, plus a 24-bit picture with a nonzero count.

@@ -13,6 +13,15 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 int32_t i32(const uint8_t* p) { return static_cast<int32_t>(u32(p)); }
+
+// How many 4-byte palette entries are read for a picture: none above 8 bits per pixel. A stored
+// count of zero stands for the full table, 256 colours at 8 bits; a larger claim is cut to what the
+// index can address.
+uint32_t palette_entries(uint16_t bpp, uint32_t colours_used) {
+    if (bpp > 8) return 0;
+    const uint32_t max_colours = 1u << bpp;
+    return colours_used == 0 || colours_used > max_colours ? max_colours : colours_used;
+}
 
 }  // namespace
 
@@ -86,15 +95,10 @@
     // Entries the file does not supply stay 0, so a pixel index past the stored colours gives
     // black instead of reading outside the table.
     uint32_t palette[256] = {};
-    if (bpp <= 8) {
-        const uint32_t max_colours = 1u << bpp;
-        // Zero stands for the full table, 256 colours at 8 bits; a larger claim is cut to what the
-        // index can address.
-        if (colours_used == 0 || colours_used > max_colours) colours_used = max_colours;
-        const uint64_t palette_at = 14ull + header_size;
-        if (palette_at + 4ull * colours_used > size) return false;
-        for (uint32_t i = 0; i < colours_used; ++i) palette[i] = u32(bytes + palette_at + 4 * i) & 0xFFFFFFu;
-    }
+    colours_used = palette_entries(bpp, colours_used);
+    const uint64_t palette_at = 14ull + header_size;
+    if (palette_at + 4ull * colours_used > size) return false;
+    for (uint32_t i = 0; i < colours_used; ++i) palette[i] = u32(bytes + palette_at + 4 * i) & 0xFFFFFFu;
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
     // The offset is compared first so that size - data_offset cannot wrap; the row reads below
     // rely on this check.
@@ -144,12 +148,9 @@
     uint64_t offset = 14ull + header_size;
     // Three 4-byte colour masks follow the 40-byte header here.
     if (compression == 3 && header_size == 40) offset += 12;
-    if (bpp <= 8) {
-        const uint32_t max_colours = 1u << bpp;
-        // With a 40-byte header, 8 bits and a colour count of 0, the rows start at 14 + 40 + 1024
-        // = 1078.
-        offset += 4ull * (colours_used == 0 || colours_used > max_colours ? max_colours : colours_used);
-    }
+    // With a 40-byte header, 8 bits and a colour count of 0, the rows start at 14 + 40 + 1024
+    // = 1078.
+    offset += 4ull * palette_entries(bpp, colours_used);
     if (offset > 14ull + size) return false;
     std::vector<uint8_t> file(14 + size);
     file[0] = 'B';
